Texts() turns a block back into a list by calling Text() for each column. Each of those calls checks the column's range again, asks again whether the texts are wide and locates its own text from scratch, although these facts hold for the whole block. A list can have a million rows, so reading whole rows back repeats that work many times.

Texts() should settle the layout of a block once and then go through its columns in order. Reading and building must agree on which character and offset types belong to which block. The strings returned by Text() and Texts() stay as they are.

Texts() is a loop over Count() that appends Text(column). Text() is the right function for one arbitrary column: it checks the range, asks IsWide(), takes a view from Wide() or Latin() and converts that view to a QString. As the body of a loop over all columns it is wasteful, because the range check cannot fail there and the answer of IsWide() cannot change from one column to the next.

The repetition goes deeper than the calls in the loop. Count() and IsWide() both read the head, and the view behind Latin() or Wide() reads it again to learn the width of the offsets. It then computes where the characters begin and fetches two end offsets, the one before the column and the column's own, or just its own for column 0. In a walk from the first column to the last, the start of each text after the first is simply the end of the previous one, so one read of each such pair fetches a value that the walk has just had.

Take the texts "ab" and "cde". The constructor computes a head of 2 shifted left by 2, which is 8, with no flags set, and Fill stores the ends 2 and 5 followed by abcde. Today Texts() calls Text(0), which finds the range 0 to 2, and then Text(1), which starts over from the head and reads both 2 and 5 to find the range 2 to 5. In the new walk, begin starts at 0, the first end is 2, begin becomes 2, and the second end is 5. The result is the same two strings, with the head read once in Texts() and each end read once.

The walk needs the character type and the offset type as compile-time types, and there are four combinations. The constructor already has an if chain that maps is_wide and has_wide_ends to the matching Fill instantiation. Writing a second chain in Texts() would be the shortest route, but then two places would have to agree on that mapping. If they ever differed, the reader would interpret the bytes with the wrong types, and no compiler would complain.

So I move the mapping into one helper, WithLayout(), which takes the two flags and calls an action with a Layout tag carrying the two types. The constructor uses it to pick the Fill instantiation, and Texts() uses it to pick the reading loop. The order of the tests is the one in the present chain, so a given pair of flags still selects the same types.

Fill is a member template whose parameters are the types themselves, and I leave its signature alone. The lambda in the constructor therefore takes the tag only to name its Char and End through decltype. Some compilers may warn about a parameter used in that way, so I mark it maybe_unused. The block already hands out std::string_view, so C++17 is available, and both that attribute and generic lambdas are fine here.

The reading loop becomes a free function, ReadTexts(), that receives the tag, the address of the end offsets and the number of columns. It finds the characters directly behind the last offset, exactly where Fill places them with end + columns. Since the two functions now depend on the same order, I add a sentence to the comment in Fill that points to ReadTexts(), so that whoever rearranges the buffer knows about the other side.

The conversion from a view to a QString is needed by both Text() and ReadTexts(). I give it two overloads of ToString(), one for std::string_view through fromLatin1 and one for std::u16string_view through the QChar constructor. These are the same two conversions that Text() performs now, with the same casts of the size to int. Text() keeps its range check and shrinks to one choice between the overloads. I also include string_view directly, because the code now names its types in helpers of its own.

An alternative would be to keep the loop in Texts() and only hoist IsWide() and Count() out of it, calling Latin() or Wide() for each column. That removes the range check and one flag test, but each view still works out the offset width and the start of the characters. Since the point is to settle those facts once, I prefer to walk the offsets directly.

The block without columns needs care. For an empty list the constructor returns before allocating, so ptr_bytes_ is null and there is no head to read. Count() covers that case today by answering 0. Texts() now reads the head itself, so it first checks ptr_bytes_ and returns an empty list, which is also what the present loop yields.

Empty columns and wide rows follow the same path. With "a", an empty text and "я", the last character is U+044F, so the head is 3 shifted left by 2 with the wide-text flag, and the ends are 1, 1 and 2 in UTF-16 units. The present code builds the middle string from a view of size zero, and the new loop does too, because end - begin is 0. The pointer passed along is still a real address inside the buffer, so the result remains an empty string made by the same conversion.

A test should compare Texts() with the list the block was built from for all four layouts: Latin-1 and wide texts, each with a total length of at most 65535 characters and with a longer one. The lengths 65535 and 65536 are the useful pair, because the offsets change type between them. Empty texts at the start, in the middle and at the end belong in those lists, along with a default-constructed block, and each entry should also equal Text() for the same column. These checks describe present behaviour, so they hold before the change as well and guard the walk against drifting from the single-column path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Ravel {
 namespace {
@@ -29,6 +30,57 @@
 }
 
 constexpr Letters kLetters = MakeLetters();
+
+/// The types in which a block keeps its characters and the ends of its columns.
+template <class CharType, class EndType>
+struct Layout
+{
+    using Char = CharType;
+    using End = EndType;
+};
+
+/// Call \a action with the Layout of a block that has these two flags. Building and reading both
+/// choose their types here, so that they cannot disagree.
+template <class Action>
+auto WithLayout(bool is_wide, bool has_wide_ends, Action action)
+{
+    if (is_wide && has_wide_ends)
+        return action(Layout<char16_t, quint32>{});
+    if (is_wide)
+        return action(Layout<char16_t, quint16>{});
+    if (has_wide_ends)
+        return action(Layout<char, quint32>{});
+    return action(Layout<char, quint16>{});
+}
+
+QString ToString(std::string_view text)
+{
+    // Latin-1 bytes widen back to the same characters.
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QString ToString(std::u16string_view text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<int>(text.size()));
+}
+
+/// Read the texts of all \a columns in one walk; their ends begin at \a place.
+template <class Char, class End>
+QStringList ReadTexts(Layout<Char, End> /*layout*/, const uchar *place, int columns)
+{
+    const auto *const ends = reinterpret_cast<const End *>(place);
+    const auto *const characters = reinterpret_cast<const Char *>(ends + columns);
+    QStringList texts;
+    texts.reserve(columns);
+    size_t begin = 0;
+    for (int column = 0; column < columns; ++column) {
+        // Each text begins where the one before it ends.
+        const size_t end = ends[column];
+        texts.append(ToString(std::basic_string_view<Char>(characters + begin, end - begin)));
+        begin = end;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -63,14 +115,10 @@
     const quint32 head = static_cast<quint32>(texts.size()) << 2U | (has_wide_ends ? kWideEnds : 0)
                          | (is_wide ? kWideText : 0);
     // The texts are stored in the narrowest character and end types that hold them.
-    if (is_wide && has_wide_ends)
-        Fill<char16_t, quint32>(texts, length, head);
-    else if (is_wide)
-        Fill<char16_t, quint16>(texts, length, head);
-    else if (has_wide_ends)
-        Fill<char, quint32>(texts, length, head);
-    else
-        Fill<char, quint16>(texts, length, head);
+    WithLayout(is_wide, has_wide_ends, [&]([[maybe_unused]] auto layout) {
+        using Types = decltype(layout);
+        this->Fill<typename Types::Char, typename Types::End>(texts, length, head);
+    });
 }
 
 template <class Char, class End>
@@ -78,7 +126,8 @@
 {
     const auto columns = static_cast<size_t>(texts.size());
     // One buffer holds the head, one end offset for each text, then all characters without
-    // separators. Example: "ab" and "cde" give the ends 2 and 5, then abcde.
+    // separators. Example: "ab" and "cde" give the ends 2 and 5, then abcde. ReadTexts() relies on
+    // this order.
     ptr_bytes_.reset(new uchar[sizeof head + columns * sizeof(End) + length * sizeof(Char)]);
     *reinterpret_cast<quint32 *>(ptr_bytes_.get()) = head;
     auto *end = reinterpret_cast<End *>(ptr_bytes_.get() + sizeof head);
@@ -98,22 +147,21 @@
     // A column out of range gives an empty string.
     if (column < 0 || column >= Count())
         return {};
-    if (IsWide()) {
-        const std::u16string_view text = Wide(column);
-        return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<int>(text.size()));
-    }
-    const std::string_view text = Latin(column);
-    // Latin-1 bytes widen back to the same characters.
-    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return IsWide() ? ToString(Wide(column)) : ToString(Latin(column));
 }
 
 QStringList CTextBlock::Texts() const
 {
-    QStringList texts;
-    texts.reserve(Count());
-    for (int column = 0; column < Count(); ++column)
-        texts.append(Text(column));
-    return texts;
+    // A block without columns has no head to read.
+    if (!ptr_bytes_)
+        return {};
+    // The head describes all columns, so it is read once and not for each of them.
+    const quint32 head = Head();
+    const auto columns = static_cast<int>(head >> 2U);
+    const uchar *const place = Ends();
+    return WithLayout((head & kWideText) != 0, (head & kWideEnds) != 0, [&](auto layout) {
+        return ReadTexts(layout, place, columns);
+    });
 }
 
 } // namespace Ravel
